The bundled definition tests only lay structures over files that hold them whole. No test covers a file that ends in the middle of a header, although a user can easily open a truncated file. Please cover that case for the ELF, PNG, BMP, WAV, ZIP, GIF, MZ and PE headers. When the file is cut short, the layout should report that it ran past the end, the fields in front of the cut should still show their right values, and the fields that start behind it should not appear. The existing checks must stay as strict as they are.

The fixture has one way to lay a structure over a file, `lay()`, and it treats a complete fit as the only good outcome. It opens the file, finds the structure by title, calls `layoutStructure`, and then expects both a zero error and a false `foundEndOfFile`. That is right for tests that compare a whole header. It also means that no test can look at a header which the file does not hold completely.

The gap matters because the layout has defined behaviour there. `LayoutResult` carries `foundEndOfFile`, documented as the notice that the structure ran past the end of the file and that its last row was dropped. A regression that let the walk go on and produce rows from bytes that do not exist would pass every check that goes through `lay()`.

There is a second obstacle in `row()`. When no row has the requested caption, it calls `ADD_FAILURE()` and returns null. A test therefore cannot ask whether a field is absent without failing, and absence is half of what a truncated file should show.

The WAV headers make a good example. The fmt chunk header takes bytes 12 to 19, so `nSamplesPerSec` is at bytes 24 to 27, `nAvgBytesPerSec` at 28 to 31 and `nBlockAlign` at 32. If a copy of `tone.wav` holds only its first 30 bytes, the present `lay()` fails its `foundEndOfFile` expectation, and `value("nBlockAlign")` records a second failure. Both are the correct result for such a file, yet the test comes out red.

With the new helper, the same 30 bytes must set `foundEndOfFile`, `nSamplesPerSec` must still read "8000", and the lookup of `nBlockAlign` must return null without complaint. The RIFF size must still show "100", because that is the number stored in the file, even though the copy is now shorter than it claims.

I do not want to add a flag to `lay()` that switches its expectations. Its strictness is what the whole-header tests rely on, and a parameter that relaxes it would be easy to pass by mistake. Instead I move the opening and the layout call into a shared `layOver()`, keep every expectation of `lay()`, and give `layCut()` the opposite expectation. `layOver()` hands the result back through a reference, because gtest's `ASSERT_` macros need a function that returns void.

That split has one trap. A fatal assertion inside `layOver()` leaves only `layOver()`, so the caller would go on to judge a default `LayoutResult`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the file turns out empty or the title is unknown, `lay()` still stops before its expectations, as it does today. The only difference is one more failure message.

The truncated files are made from the existing fixtures at run time instead of being stored beside them. `readFile` and `TempDir` already come in through `def_fixture.h`, so the copy takes a single `substr` and a `write`. The expected values are then those already checked against the whole file, and no separate set of binaries can drift away from them. `TempDir` becomes a fixture member, so the copy exists as long as the window may read it. The fixture's destructor closes the window before its members are destroyed.

`layCut()` has an invalid input of its own. If the source file were missing or no longer than the requested size, `substr` would return what is there and nothing would be cut. It therefore asserts that the whole file is longer than `size` before it writes the copy, and that the opened window reports exactly `size` bytes.

The choice of cut positions needs care. The documentation says that the last row is dropped, but the structure view also has code to blank elements beyond the end of the file, so a row that is partly outside is something the program knows about. I do not want a test to settle whether a field split by the cut keeps its row. Each cut falls inside a field or a reserved area. The tests check fields that end before the cut and fields that start behind it, and they say nothing about the field the cut goes through.

The ZIP header shows the same rule. Cut to 27 bytes, the file ends inside the name length, which is at bytes 26 and 27. The uncompressed size at 22 to 25 must still show "18", while the extra length at byte 28, the file name and the extra field must have no row. The last two also depend on lengths that the file no longer fully supplies, which makes this a useful cut.

The structures that are not laid from the start of the file deserve a cut as well, because an end-of-file check that compares lengths and forgets the base offset would pass every case at offset 0. The second ELF program header starts at byte 120 and the PE header at 128, so I cut those files at 138 bytes. In both cases the first fields remain and the later ones disappear. `layCut()` also checks that every field row starts inside the file, which catches a stray row that no caption list mentions.

An absence check can pass for the wrong reason, because a misspelt caption is absent too. I therefore use only captions that the whole-header tests already read successfully. WAV gets a test of its own because `ckID` and `ckSize` occur in three chunks. The check there is that the second occurrence is present and the third is not, which needs the index argument. The other formats fit a table of title, file, size, offset, kept values and lost captions.

For the lookup, `findRow()` takes over the search and returns null when nothing matches, while `row()` calls it and records the failure exactly as it does now. `value()` can go on using `row()`, so a missing caption in a value comparison stays an error. I also leave `r.error` unchecked in the truncated case. The header describes it as separate from the end-of-file notice but does not promise that it is zero, and the tests should pin only what is documented.

@@ -31,12 +31,12 @@
 }
 
 // Gives each test a freshly compiled copy of the bundled definitions, a file window and a layout.
-// lay() must come first: row() searches the layout it fills, and value() also reads bytes from the
-// file it opened. A later lay() in the same test replaces both, so a row pointer should not be
-// kept across it.
+// lay() or layCut() must come first: row() searches the layout it fills, and value() also reads
+// bytes from the file it opened. A later call of either in the same test replaces both, so a row
+// pointer should not be kept across it.
 class BundledDefs : public ::testing::Test {
  protected:
-  // The window has to be set up here because the destructor and the first lay() both close it,
+  // The window has to be set up here because the destructor and the first layOver() both close it,
   // even when no file has been opened.
   BundledDefs() { initFileWindow(file_, kViewedBufferSize, kViewedHalfWindow, nullptr); }
   ~BundledDefs() override { closeFileWindow(file_); }
@@ -51,21 +51,46 @@
     ASSERT_GT(compileDefinitions(dt_), 0) << "first fault on line " << dt_.errors.entries[0].line + 1;
   }
 
-  // Lays the structure over the file at offset; it must fit without a fault.
-  void lay(const std::string& title, const std::string& path, FileOffset offset = 0) {
+  // Opens the file and lays the structure over it at offset. What the layout reported is left in
+  // r for lay() and layCut() to judge.
+  void layOver(const std::string& title, const std::string& path, FileOffset offset,
+               LayoutResult& r) {
     closeFileWindow(file_);
     openFileWindow(path, file_);
     // The size stands in for a check of the open itself, so a fixture must not be empty. A failing
-    // ASSERT leaves only lay(); the calling test goes on with the layout it had before.
+    // ASSERT leaves only layOver() and its caller; the test goes on with the layout it had before.
     ASSERT_GT(file_.fileSize, 0u) << path;
     StructDef* def = findStructByTitle(dt_.compiled, title);
     ASSERT_NE(def, nullptr) << title;
-    LayoutResult r = layoutStructure(layout_, dt_, *def, offset, file_, KeepPositions::No);
+    r = layoutStructure(layout_, dt_, *def, offset, file_, KeepPositions::No);
+  }
+
+  // Lays the structure over the file at offset; it must fit without a fault.
+  void lay(const std::string& title, const std::string& path, FileOffset offset = 0) {
+    LayoutResult r;
+    ASSERT_NO_FATAL_FAILURE(layOver(title, path, offset, r));
     EXPECT_EQ(r.error, 0) << title;
     // The structure must lie wholly inside the file, otherwise the values compared later would not
     // all come from it.
     EXPECT_FALSE(r.foundEndOfFile) << title;
   }
+
+  // Lays the structure over a copy of the file that holds only its first size bytes; it must run
+  // past the end of the copy. At least one field has to start behind the cut.
+  void layCut(const std::string& title, const std::string& path, std::size_t size,
+              FileOffset offset = 0) {
+    const std::string whole = test::readFile(path);
+    // A missing or shorter fixture would leave nothing to cut off.
+    ASSERT_GT(whole.size(), size) << path;
+    LayoutResult r;
+    ASSERT_NO_FATAL_FAILURE(layOver(title, dir_.write("cut", whole.substr(0, size)), offset, r));
+    ASSERT_EQ(file_.fileSize, size) << title;
+    EXPECT_TRUE(r.foundEndOfFile) << title;
+    for (int i = 0; i < layout_.rowCount; ++i) {
+      if (layout_.rows[i].flags & typeflag::remarkRow) continue;
+      EXPECT_LT(layout_.rows[i].offset, file_.fileSize) << title << ", row " << i;
+    }
+  }
   static std::string fixture(const std::string& name) {
     // BWX_SOURCE_DIR has to be a string literal, since it is joined to the next literal at compile
     // time before name is added.
@@ -77,8 +102,8 @@
     return parseFieldLine(*prepareLine(dt_, row.line, buf), buf);
   }
 
-  // The nth row (from 0) whose caption is caption.
-  const LayoutRow* row(const std::string& caption, int nth = 0) {
+  // The nth row (from 0) whose caption is caption; null when there is none.
+  const LayoutRow* findRow(const std::string& caption, int nth = 0) {
     for (int r = 0; r < layout_.rowCount; ++r) {
       const LayoutRow& lr = layout_.rows[r];
       // Remark rows have no type or count to parse, so they are passed over before fieldLine()
@@ -90,10 +115,16 @@
       // returned.
       if (fieldLine(lr, buf).text == caption && nth-- == 0) return &lr;
     }
+    return nullptr;
+  }
+
+  // The same row for a test that needs it to be there.
+  const LayoutRow* row(const std::string& caption, int nth = 0) {
+    const LayoutRow* r = findRow(caption, nth);
     // Records the failure without ending the test. The null pointer is for the caller to handle:
     // value() turns it into "(missing)".
-    ADD_FAILURE() << "no row captioned \"" << caption << "\"";
-    return nullptr;
+    if (r == nullptr) ADD_FAILURE() << "no row captioned \"" << caption << "\"";
+    return r;
   }
 
   // The row's value as the view shows it: characters side by side, other
@@ -129,6 +160,8 @@
   DefText dt_;
   FileWindow file_;
   StructureLayout layout_;
+  // Holds the shortened copies that layCut() makes.
+  test::TempDir dir_;
 };
 
 TEST_F(BundledDefs, EveryFileLineEndsInCrLfAndTheTextCompiles) {
@@ -297,6 +330,22 @@
   for (const Want& w : want) EXPECT_EQ(value(w.caption), w.shown) << w.caption;
 }
 
+TEST_F(BundledDefs, WavHeadersCutInsideTheFmtChunk) {
+  // nAvgBytesPerSec takes bytes 28 to 31, so a file of 30 bytes ends in the middle of it.
+  layCut("WAV headers", fixture("tone.wav"), 30);
+  // The sizes are shown as they are stored, although the file no longer holds that many bytes.
+  EXPECT_EQ(value("ckID", 0), "RIFF");
+  EXPECT_EQ(value("ckSize", 0), "100");
+  EXPECT_EQ(value("ckID", 1), "fmt ");
+  EXPECT_EQ(value("ckSize", 1), "16");
+  EXPECT_EQ(value("nSamplesPerSec"), "8000");
+  EXPECT_EQ(findRow("nBlockAlign"), nullptr);
+  EXPECT_EQ(findRow("wBitsPerSample"), nullptr);
+  // The data chunk's header is the third one with these captions.
+  EXPECT_EQ(findRow("ckID", 2), nullptr);
+  EXPECT_EQ(findRow("ckSize", 2), nullptr);
+}
+
 TEST_F(BundledDefs, ZipLocalFileHeader) {
   lay("ZIP local file header", fixture("one.zip"));
   // 30 fixed bytes, 9 for the name and 0 for the extra field. The end is right only if the layout
@@ -361,5 +410,55 @@
   for (const Want& w : want) EXPECT_EQ(value(w.caption), w.shown) << w.caption;
 }
 
+// One structure laid over a file cut to size bytes.
+struct Cut {
+  const char* title;
+  std::string path;
+  std::size_t size;
+  FileOffset offset;
+  // Fields that end in front of the cut, with their values.
+  std::vector<Want> kept;
+  // Fields that start behind the cut. A misspelt caption would be missing too, so these are
+  // captions that the tests of the whole headers read.
+  std::vector<const char*> lost;
+};
+
+// No cut falls on the border of two checked fields, and the field or reserved area that a cut goes
+// through is in neither list.
+TEST_F(BundledDefs, HeadersCutShortByTheEndOfTheFile) {
+  const Cut cuts[] = {
+      {"ELF64 file header", sample("sample.bin"), 59, 0,
+       {{"EI_MAG", "7F454C46"}, {"e_phnum", "3"}},
+       {"e_shnum", "e_shstrndx"}},
+      // The second program header, at 64 + 56.
+      {"ELF64 program header", sample("sample.bin"), 138, 120,
+       {{"p_type", "00000001"}, {"p_offset lo", "00001000"}},
+       {"p_paddr lo", "p_filesz lo", "p_align hi"}},
+      {"PNG signature and IHDR chunk", sample("sample.png"), 18, 0,
+       {{"Signature", "89504E47 0D0A1A0A"}, {"Length", "0000000D"}, {"Chunk type", "IHDR"}},
+       {"Height", "Interlace"}},
+      {"BMP headers", fixture("tiny.bmp"), 20, 0,
+       {{"bfSize", "78"}, {"bfOffBits", "54"}, {"biSize", "40"}},
+       {"biHeight", "biSizeImage"}},
+      // The name and the extra field would take their lengths from behind the cut.
+      {"ZIP local file header", fixture("one.zip"), 27, 0,
+       {{"CRC-32", "B06B03A2"}, {"Compressed size", "18"}, {"Uncompressed", "18"}},
+       {"Extra length", "File name", "Extra field"}},
+      {"GIF header and logical screen descriptor", fixture("tiny.gif"), 9, 0,
+       {{"Version", "89a"}, {"Screen width", "5"}},
+       {"Packed fields", "Aspect ratio"}},
+      {"MS-DOS MZ header", fixture("sample.efi"), 58, 0, {{"e_magic", "MZ"}}, {"e_lfanew"}},
+      {"PE file header", fixture("sample.efi"), 138, 128,
+       {{"Machine", "8664"}, {"NumberOfSections", "2"}},
+       {"SizeOfOptHeader", "Characteristics"}},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.title);
+    layCut(c.title, c.path, c.size, c.offset);
+    for (const Want& w : c.kept) EXPECT_EQ(value(w.caption), w.shown) << w.caption;
+    for (const char* caption : c.lost) EXPECT_EQ(findRow(caption), nullptr) << caption;
+  }
+}
+
 }  // namespace
 }  // namespace bwx
